The beacon test points XDG_RUNTIME_DIR at its temporary folder and never puts the old value back, while the runtime folder test saves and restores it by hand. Both tests should leave later tests in the process with the value they started with, without repeating that bookkeeping.

Two tests here redirect XDG_RUNTIME_DIR in the test process itself, not in a forked child, and they clean up differently. The runtime folder test copies the old value into `saved`, calling `getenv` twice to do so, and writes it back with a last `setenv`. The beacon test calls `setenv` with `runtime.path()` and saves nothing first, so the old value is lost. Because `TempFolder` removes its folder on destruction, the variable then names a folder that no longer exists, and any later test in the same process inherits it.

I could copy the save and restore lines into the beacon test, but that doubles the bookkeeping. It would also be fragile there, because a failing `ASSERT_` returns from the test body and would skip a restore at the end. A small scope object fits better: its constructor remembers the old value and sets the new one, and its destructor writes the old value back on any return from the test. A gtest fixture could do this too, but these tests use plain `TEST`, and a local class leaves them that way. I put it in an unnamed namespace so that its name cannot clash with another test source linked into the same program.

Suppose the variable is `/run/user/1000` beforehand. After the runtime folder test it is `/run/user/1000` both today and with the scope object. After the beacon test it is the path of the deleted temporary folder today, and `/run/user/1000` with the scope object. If the variable is unset beforehand, the runtime folder test leaves it as an empty string today. I keep that rule for both tests and state it in the comment. `RuntimeFolder` uses the variable only when it names a private folder, so an empty value probably leads to the same fallback as an unset one.

The second `setenv` in the runtime folder test, which switches to `open`, can stay as it is, since the object already holds the value from before the first change. In the beacon test the object is declared after `runtime`, so it is destroyed first and the variable is restored before the folder goes away. The existing expectations stay the same and still cover the behaviour under test, so I see no need for a separate test of the helper.

@@ -14,6 +14,22 @@
 #include "platform/window_beacon.h"
 #include "test_support/temp_folder.h"
 #include "test_support/unprivileged.h"
+
+namespace {
+// Sets XDG_RUNTIME_DIR and puts the old value back at the end of the scope (empty if it was
+// unset), so later tests see their own value.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::string& folder) {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved_ = value;
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  }
+  ~ScopedRuntimeDir() { setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1); }
+
+ private:
+  std::string saved_;
+};
+}  // namespace
 
 // IsPrivateFolder accepts only a real directory that others cannot reach, not a link to one and
 // not a file. The optional string gets the reason for a refusal.
@@ -32,9 +48,7 @@
   folder.Write("file", "");
   EXPECT_FALSE(platform::IsPrivateFolder(folder.File("file")));
 
-  // Saves XDG_RUNTIME_DIR and puts it back at the end, so later tests see their own value.
-  const std::string saved = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-  setenv("XDG_RUNTIME_DIR", mine.c_str(), 1);
+  const ScopedRuntimeDir runtimeDir(mine);
   EXPECT_EQ(platform::RuntimeFolder(), mine);
   setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
   const std::string fallback = platform::RuntimeFolder();
@@ -42,7 +56,6 @@
   // named with the effective user id, which must itself pass the privacy check.
   EXPECT_EQ(fallback, "/dev/shm/Kx24UDCvt-" + std::to_string(geteuid())) << "an open folder is passed over";
   EXPECT_TRUE(platform::IsPrivateFolder(fallback));
-  setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 TEST(RuntimeFolder, AFolderOfAnotherOwnerIsRefused) {
@@ -89,7 +102,7 @@
 
 TEST(WindowBeacon, FoundWhileItListensAndAStaleSocketIsReplaced) {
   TempFolder runtime;
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  const ScopedRuntimeDir runtimeDir(runtime.path());
   // No beacon exists yet, so the lookup fails.
   EXPECT_FALSE(platform::FindWindowOfClass("TestWindow"));
   {
